The compressor's attack and release settings are in milliseconds, but their timing is measured at 48 kHz only. If the coefficients were worked out for that one rate, the checks would still pass while sessions at 44.1 or 96 kHz got the wrong times. Cover those two rates too: steps should take the same time as at 48 kHz for each model, and the shortest allowed times should hold.

`stepTimes` takes a model, an attack time and a release time, and it always prepares its `Compressor` with `kRate`. Whatever it returns is therefore a sample count at 48 kHz, and no caller can ask for another rate. The settings are milliseconds, so converting them to per-sample poles has to involve the sample rate. That conversion is exactly what a measurement at a single rate cannot check: a hard-coded 48000 would give the same counts as a correct use of the prepared rate.

The smallest way to open this up is to give `stepTimes` a trailing `sampleRate` parameter that defaults to `kRate`. The existing three-argument calls keep their meaning, and the step measurement itself stays in one place. I prefer this to a second helper, which would duplicate the level step. The new test then compares each rate with the 48 kHz result for the same model, instead of repeating the expected time constants. The 48 kHz figures serve as the reference, so the new checks state one thing only: the time in seconds does not depend on the rate.

Suppose a step takes 730 samples at 48 kHz, about 15.2 ms. At 96 kHz a correct compressor needs about 1460 samples, which is again 15.2 ms, so the ratio is 1. A compressor stuck at 48 kHz would again take 730 samples, and the ratio would be 0.5. At 44.1 kHz the same fault gives 48000 / 44100, about 1.088. Today neither fault is noticed, because `c.prepare(kRate)` is the only case that `stepTimes` runs.

The ratio need not be exactly 1, because the count is a whole number of samples and the smoothing advances in steps. With settings of 10 ms and 100 ms, even the quickest model should take a few hundred samples to cover the attack, so an error of about one sample stays below half a percent. The longer releases add a little rounding of poles that lie very close to 1 in single precision, which should also be well below a percent. A tolerance of 0.01 leaves room for both, and it is still far tighter than the 8.8 % error that a fixed rate would cause at 44.1 kHz.

The lower limits deserve a check at these rates too, since 0.05 ms is only about 2.2 samples at 44.1 kHz and 4.8 at 96 kHz. A limit held as a sample count could agree with 0.05 ms at one rate and differ at another. Requests of 0 ms and 1 ms should therefore give exactly the same counts as 0.05 ms and 5 ms at each of the two rates. Here I compare for equality, because both runs use the same rate and should end up with the same coefficients. I leave the upper limits out: a 3000 ms release at 96 kHz has a time constant of 288000 samples, which would make the measurement very long for little extra information.

@@ -63,10 +63,10 @@
     int release;
 };
 
-StepTimes stepTimes(int model, float attackMs, float releaseMs)
+StepTimes stepTimes(int model, float attackMs, float releaseMs, double sampleRate = kRate)
 {
     Compressor c;
-    c.prepare(kRate);
+    c.prepare(sampleRate);
     const float quiet = fromDb(-60.0), loud = fromDb(-10.0);
     float l = 0.0f, r = 0.0f;
     auto run = [&](float x) {
@@ -139,6 +139,29 @@
     EXPECT_EQ(fastest.attack, limits.attack);
     EXPECT_EQ(fastest.release, limits.release);
     EXPECT_EQ(stepTimes(1, 1000.0f, 9000.0f).attack, stepTimes(1, 200.0f, 3000.0f).attack);
+}
+
+TEST(Compressor, AttackAndReleaseTimesHoldAtOtherSampleRates)
+{
+    // The settings are milliseconds: a step takes more samples at a higher rate, but the
+    // same time as at 48 kHz. Counting whole samples leaves less than 1 % between rates.
+    for (int model = 1; model <= 5; ++model) {
+        const StepTimes reference = stepTimes(model, 10.0f, 100.0f);
+        for (const double rate : {44100.0, 96000.0}) {
+            const StepTimes t = stepTimes(model, 10.0f, 100.0f, rate);
+            const double attackRatio = (t.attack / rate) / (reference.attack / kRate);
+            const double releaseRatio = (t.release / rate) / (reference.release / kRate);
+            EXPECT_NEAR(attackRatio, 1.0, 0.01) << "model " << model << " at " << rate << " Hz";
+            EXPECT_NEAR(releaseRatio, 1.0, 0.01) << "model " << model << " at " << rate << " Hz";
+        }
+    }
+    // The lower limits (0.05 and 5 ms) are times too, not numbers of samples.
+    for (const double rate : {44100.0, 96000.0}) {
+        const StepTimes fastest = stepTimes(1, 0.0f, 1.0f, rate);
+        const StepTimes limits = stepTimes(1, 0.05f, 5.0f, rate);
+        EXPECT_EQ(fastest.attack, limits.attack) << rate;
+        EXPECT_EQ(fastest.release, limits.release) << rate;
+    }
 }
 
 TEST(Compressor, SidechainKeysTheGainOfTheInputPair)
